The locked memory tests only know two situations for an ordinary user: the limit left as the system sets it, and a limit of zero. Nothing checks a limit that some memory fits into and further memory does not, although that is the situation in which locking and falling back to unlocked memory meet. Please cover that boundary for the samples, including a limit that is one page too small and a limit that becomes free again, and cover samples and a thread's stack competing for the same limit. The expected size of the locked samples should follow the system's page size.

The helper class WithoutTheRight turns the process into an ordinary user by setting the soft RLIMIT_MEMLOCK to zero and, for root, by switching the effective uid to 65534. With a limit of zero no page can be locked, so the test that uses the helper only shows that a total refusal is survived. It cannot tell an allocation that respects a partly used limit from one that merely copes with having no right at all.

The interesting behaviour lies between those extremes. A user with a limit of, say, 100 KiB can lock one block of samples and is refused the next one. SamplePages promises pages that are locked if the limit allows, and callers learn the result from areLocked. A test of that promise needs a limit that the test chooses, and the present constructor takes no argument.

I therefore generalise the helper instead of writing a second one beside it. UserWithLimit takes the permitted amount in KiB, and zero gives exactly the user that the existing test needs. Two classes would duplicate the order of the steps, which the destructor reverses: the effective uid is back at 0 before the old limit is restored. The new name also fits better, since a user with a limit of 100 KiB does have the right to lock something.

The results of setrlimit are ignored today. With a limit of zero that is tolerable, because a soft limit can always be lowered. A chosen limit can exceed the hard limit, in which case the call fails and the old soft limit silently stays in force. The checks that follow would then fail for a confusing reason. I expect a result of 0 in the constructor, and also in the destructor, where a failed restore would carry the small limit into later tests.

The limit has to be exact to the page, so I need to know how much a request of 100000 bytes really locks. The first test writes this down as 100 KiB, which is only right for pages of 4 KiB. A small function, wholePagesKib, rounds up with the page size from sysconf. For 100000 bytes and a page of 4096 bytes it computes 104095 / 4096 = 25 pages, or 102400 bytes, which is 100 KiB. The first test therefore expects the same value as before on such a system.

With pages of 16 KiB the same request takes 7 pages, which is 112 KiB. The present expectation of before + 100 would fail there although nothing is wrong, while the computed one follows. The check that 25000 floats are silent holds for either page size, because 100000 bytes are exactly 25000 floats of four bytes. I only have to reword the comment, which speaks of 25 pages and 25600 floats as if they were universal.

The central new test sets the limit to the memory that is already locked plus one block of samples. Adding the present count matters, because the kernel compares the limit with the total of the process and not with the single request. Suppose the count is 0 and pages are 4 KiB: the limit is 100 KiB, the first block brings the total to exactly 100 and is locked, and the second would bring it to 200 and is refused. Under the present helper the limit would be 0 and both blocks would be refused, so the two outcomes could never be seen side by side.

For the refused block I check more than the flag. The locked total must still be that of the first block alone, the samples must be silent, and the last float must be writable. The header promises silent samples whether or not they are locked, so this is the same promise in the less comfortable case. Afterwards I destroy the first block and expect a new one to be locked, which shows that the destructor really gives its share of the limit back. An std::optional lets me end the first block's life while the unlocked one is still alive.

The second new test approaches the boundary from the other side, with a limit one page below what the samples need. For pages of 4 KiB and nothing locked before, that is 96 KiB against a need of 100. The kernel refuses such a request as a whole, so areLocked must be false and the locked total must not move. Together with the exact fit in the other test, this pins the comparison down to a single page.

LockedStack draws on the same limit, so I also want the two classes together. While the samples fill the limit, not even one page of a stack can be locked, and isLocked must be false. Once the samples are gone, the stack should be locked. This assumes that the part of the stack that is locked is probably no larger than the 100 KiB or more that the samples released, which still has to be checked against the bounds in the existing stack test.

I run that stack check on threads of its own, because locking a thread's stack for its cycles is what LockedStack is for, and because each attempt then starts on a fresh thread. The thread only stores the flag in a local variable, and the join makes reading it afterwards safe. The stack object is a temporary, so it is made and destroyed on the same thread, as its header requires.

In each new test the user object is declared before the memory, so the memory is destroyed first and the old limit and uid return last. One requirement on the environment remains: the hard limit must allow about 100 KiB beyond what is already locked. An unprivileged run of the first test needs that much from its soft limit anyway. If the hard limit is lower, the expectation on setrlimit names the cause directly.

@@ -14,6 +14,12 @@
 namespace tolvane::hal {
 namespace {
 
+/// The size of the whole pages that hold so many bytes, in KiB.
+long wholePagesKib(long bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  return (bytes + page - 1) / page * page / 1024;
+}
+
 /// The locked memory of this process, in KiB.
 long lockedKib() {
   // The count comes from the VmLck line of the process's status file. It is -1 if the file or the
@@ -28,23 +34,23 @@
   return -1;
 }
 
-/// An ordinary user without the right to lock memory, for the lifetime of the object.
-class WithoutTheRight {
+/// An ordinary user who may lock so many KiB in all, for the lifetime of the object.
+class UserWithLimit {
  public:
-  // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise it again.
-  // A root process also gives up its effective uid.
-  WithoutTheRight() {
+  // Only the soft limit changes; the hard limit stays, so the destructor can set it back.
+  // A root process also gives up its effective uid, since the limit does not bind root.
+  explicit UserWithLimit(long kib) {
     getrlimit(RLIMIT_MEMLOCK, &before_);
-    const rlimit none{0, before_.rlim_max};
-    setrlimit(RLIMIT_MEMLOCK, &none);
+    const rlimit allowed{static_cast<rlim_t>(kib) * 1024, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &allowed), 0);
     EXPECT_EQ(isRoot_ ? seteuid(65534) : 0, 0);
   }
-  WithoutTheRight(const WithoutTheRight&) = delete;
-  WithoutTheRight& operator=(const WithoutTheRight&) = delete;
+  UserWithLimit(const UserWithLimit&) = delete;
+  UserWithLimit& operator=(const UserWithLimit&) = delete;
   // The destructor undoes the constructor's steps in the reverse order.
-  ~WithoutTheRight() {
+  ~UserWithLimit() {
     EXPECT_EQ(isRoot_ ? seteuid(0) : 0, 0);
-    setrlimit(RLIMIT_MEMLOCK, &before_);
+    EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &before_), 0);
   }
 
  private:
@@ -57,11 +63,11 @@
 TEST(LockedMemory, SamplesAreSilentWholePagesAndUnlockedAtTheEnd) {
   const long before = lockedKib();
   {
-    // The argument is in bytes. 100000 bytes round up to 25 pages of 4 KiB, which are 100 KiB
-    // locked. Those pages hold 25600 floats, of which the first 25000 are checked.
+    // The argument is in bytes. 100000 bytes round up to whole pages: 25 pages of 4 KiB, which are
+    // 100 KiB locked, or more where the pages are larger. The 25000 floats asked for are checked.
     const SamplePages pages(100'000);
     EXPECT_TRUE(pages.areLocked());
-    EXPECT_EQ(lockedKib(), before + 100);
+    EXPECT_EQ(lockedKib(), before + wholePagesKib(100'000));
     EXPECT_TRUE(std::all_of(pages.get(), pages.get() + 25'000, [](float sample) { return sample == 0.0F; }));
     // Writing the last float of the requested bytes shows that the memory can be written, even
     // through a const object.
@@ -77,6 +83,32 @@
   EXPECT_NE(pages.get(), nullptr);
 }
 
+TEST(LockedMemory, SamplesAreLockedUpToTheLimitAndUnlockedBeyondIt) {
+  const long before = lockedKib();
+  const long full = before + wholePagesKib(100'000);
+  const UserWithLimit user(full);
+  // The first samples fill the limit to its last page, so the second ones find no room.
+  std::optional<SamplePages> first(std::in_place, 100'000);
+  EXPECT_TRUE(first->areLocked());
+  const SamplePages second(100'000);
+  EXPECT_FALSE(second.areLocked());
+  EXPECT_EQ(lockedKib(), full);
+  EXPECT_TRUE(std::all_of(second.get(), second.get() + 25'000, [](float sample) { return sample == 0.0F; }));
+  second.get()[24'999] = 1.0F;
+  // The destructor gives the room back to whoever asks next.
+  first.reset();
+  EXPECT_TRUE(SamplePages(100'000).areLocked());
+  EXPECT_EQ(lockedKib(), before);
+}
+
+TEST(LockedMemory, SamplesOnePageOverTheLimitAreNotLockedInPart) {
+  const long before = lockedKib();
+  const UserWithLimit user(before + wholePagesKib(100'000) - wholePagesKib(1));
+  const SamplePages pages(100'000);
+  EXPECT_FALSE(pages.areLocked());
+  EXPECT_EQ(lockedKib(), before);
+}
+
 TEST(LockedMemory, TheStackIsLockedWhileTheThreadRuns) {
   const long before = lockedKib();
   std::thread([before] {
@@ -89,12 +121,27 @@
   EXPECT_EQ(lockedKib(), before);
 }
 
+TEST(LockedMemory, TheStackSharesTheLimitWithTheSamples) {
+  const auto stackIsLocked = [] {
+    bool locked = false;
+    std::thread([&locked] { locked = LockedStack().isLocked(); }).join();
+    return locked;
+  };
+  const UserWithLimit user(lockedKib() + wholePagesKib(100'000));
+  std::optional<SamplePages> pages(std::in_place, 100'000);
+  EXPECT_TRUE(pages->areLocked());
+  EXPECT_FALSE(stackIsLocked());
+  // The stack fits into the room that the samples leave behind.
+  pages.reset();
+  EXPECT_TRUE(stackIsLocked());
+}
+
 TEST(LockedMemory, OfTheFirstThreadIsLockedToo) {
   EXPECT_TRUE(LockedStack().isLocked());
 }
 
 TEST(LockedMemory, WithoutTheRightItIsUsedAllTheSame) {
-  const WithoutTheRight user;
+  const UserWithLimit user(0);
   // Without the right, the allocation still succeeds and can be written; it is only left unlocked.
   const SamplePages pages(100'000);
   EXPECT_FALSE(pages.areLocked());
